An anonymous block is refused as soon as one of its statements is itself a BEGIN ... END block, even when that inner block only groups procedure calls, DML or NULL. Such grouping changes nothing about what runs, so the refusal costs callers a block that could be translated faithfully. Please accept nested blocks at any depth, with their statements run in written order along with the statements around them. An inner block that declares variables or has an exception handler must still be refused, naming that construct, and an inner BEGIN without its END must be reported with its position.

The loop in translateBlock cuts the body at semicolons outside parentheses and compares the first word of each piece with the constructs array. BEGIN is the first entry of that array, so a piece that opens a nested block is refused whatever the block contains. The cutting has no notion of nesting either: a nested block would arrive as a piece such as BEGIN PKG.B(2), perhaps some further pieces, and a lone END.

The refusal is stricter than it has to be. A nested block differs from a plain run of statements in two ways: it can declare names of its own, and it can handle exceptions. DECLARE and EXCEPTION are both in the array, so neither can get through as the first word of a piece. What remains is pure grouping. An error inside it simply leaves the outer block, and the program already runs a translated block inside a savepoint, so that a failing block changes nothing. Placing the inner statements in the one statements list, in written order, therefore keeps the meaning.

Take BEGIN PKG.A(1); BEGIN PKG.B(2); END; PKG.C(3); END; and assume that the three routines exist. Under the present lines the body yields the piece PKG.A(1), which is translated, and then the piece BEGIN PKG.B(2), whose first word matches the array. The whole block is refused because of the BEGIN at position 17. Under the new lines that BEGIN opens a nested block, PKG.B(2) becomes a piece of its own, the lone END closes the nested block, and PKG.C(3) follows. The result is a block of three statements in the order A, B, C.

The place to recognise the opening is the top of the loop, when i equals start. That condition means that the token stands where a statement would begin, so the word BEGIN anywhere else in a piece is not taken for an opening. After an opening, start moves to the next token and the loop continues. That also handles BEGIN BEGIN, because the second BEGIN again stands at start. The check on body.size() comes before body[i] is read, since the loop takes one extra turn with i equal to body.size().

The closing is recognised where the piece is already cut. A piece that consists of the single word END closes the innermost open block, if there is one. The END of a CASE expression cannot be mistaken for it, because it sits inside a longer piece. An END with more words after it, such as END IF or END with a label, does not match and falls through to the constructs array, which still contains END. The same happens to a lone END when no nested block is open, so a surplus END stays an error.

The obvious alternative is recursion: find the matching END and call translateBlock on the inner span. That needs a separate scan that pairs each BEGIN with its END before anything is translated, and that scan would have to step over constructs like END IF which the loop is going to refuse anyway. It would also return a separate Translation for each inner block, and those would need merging. Keeping the open blocks in a vector uses the single pass that exists, adds no call depth, and reports the first problem in the order in which the text is written.

I put that vector in a small class, NestedBlocks, in the anonymous namespace. It stores the BEGIN tokens instead of a bare count, because an unclosed block should be reported with its position, and the existing at helper takes a token. A counter would be enough to accept or refuse, but it could not say which BEGIN is left open. The file now uses std::vector by name, so it includes the header itself.

The unclosed case needs its own check after the loop. For BEGIN BEGIN PKG.A(1); END; the only END belongs to the outer block and is stripped before the loop, so the body ends while the nested block is still open. The present lines refuse this text at the inner BEGIN. Without the new check it would now be accepted, which would be wrong. With requireClosed it ends in "a nested BEGIN without its END at position 7", after the usual prefix for unsupported constructs.

Some refusals change their wording, and a caller could notice that. If the inner block starts with IF, the error now names IF instead of the enclosing BEGIN, which is closer to the real obstacle. BEGIN itself leaves the constructs array, because every BEGIN at the start of a piece is consumed earlier and the entry could never match.

The loop is already lenient about empty pieces, which it skips, and nested blocks inherit that. A nested BEGIN directly followed by END adds no statements, just as a NULL statement adds none. I see no reason to be stricter inside than outside. One thing still has to be checked: the checks that run on the tokens before translateBlock probably tolerate more than one END without a CASE, since the outer END already is one.

Tests should pin down the order of the statements around and inside a nested block, two levels of nesting, and a nested block that holds only NULL. On the refusing side they should cover DECLARE and EXCEPTION inside a nested block, a surplus END, END followed by a label, and an unclosed BEGIN with its position. An UPDATE with a CASE ... END expression inside a nested block is worth a case too, because it shows that only a lone END closes the block.

@@ -1,10 +1,13 @@
-// Anonymous blocks: BEGIN stmt; stmt; END; whose statements are procedure calls, DML or NULL.
+// Anonymous blocks: BEGIN stmt; stmt; END; whose statements are procedure calls, DML, NULL or
+// nested blocks of the same form.
 
 #include "translate_generate.h"
 #include "translate_rewrites.h"
 #include "translate_select.h"
 #include "translate_statement.h"
 #include "translate_syntax.h"
+
+#include <vector>
 
 namespace tavro::data::translate {
 
@@ -13,6 +16,33 @@
 std::string at(const Token& t) {
     return " at position " + std::to_string(t.position);
 }
+
+// The nested blocks that are open at a point of the body. Declarations and exception handlers are
+// refused, so a nested block only groups statements: they run where they stand among the
+// statements of the enclosing block.
+class NestedBlocks {
+public:
+    void open(const Token& begin) { open_.push_back(begin); }
+
+    // True when the statement is the END of the innermost open block, which it closes. An END with
+    // more words after it, or with no nested block open, is left for the caller to refuse.
+    bool close(TokenSpan statement) {
+        if (open_.empty() || statement.size() != 1 || !isWord(statement[0], "END"))
+            return false;
+        open_.pop_back();
+        return true;
+    }
+
+    // Throws when the body has ended inside a nested block, naming the innermost one.
+    void requireClosed() const {
+        if (!open_.empty())
+            throw TranslationError("unsupported PL/SQL construct: a nested BEGIN without its END" +
+                                   at(open_.back()));
+    }
+
+private:
+    std::vector<Token> open_; // the BEGIN of each open block, outermost first
+};
 
 // One statement of an anonymous block: a procedure call, DML, or NULL (nothing to run).
 std::optional<TranslatedStatement> translateBlockStatement(TokenSpan s, const Catalog& catalog,
@@ -55,9 +85,10 @@
 
 } // namespace
 
-// Cuts the block at its top-level semicolons and translates each piece in order; the first piece
-// that cannot be translated throws, so no partial block is returned. `t` must not be empty, as its
-// first token is read at once.
+// Cuts the block at its semicolons outside parentheses and translates each piece in order; the
+// statements of a nested block take their place in the same list. The first piece that cannot be
+// translated throws, so no partial block is returned. `t` must not be empty, as its first token is
+// read at once.
 Translation translateBlock(TokenSpan t, const Catalog& catalog, SqlTarget target) {
     if (isWord(t[0], "DECLARE"))
         throw TranslationError("unsupported PL/SQL construct: DECLARE" + at(t[0]));
@@ -71,10 +102,18 @@
     const TokenSpan body = t.subspan(1, end - 2);
     Translation translation;
     translation.kind = Translation::Kind::Block;
+    NestedBlocks nested;
     std::size_t start = 0;
     // The extra turn at i == body.size() closes a last statement without ";". When the body does
     // end in ";", that turn finds an empty span, which is skipped.
     for (std::size_t i = 0; i <= body.size(); ++i) {
+        // A BEGIN where a statement would start opens a nested block, whose first statement starts
+        // at the next token.
+        if (i < body.size() && i == start && isWord(body[i], "BEGIN")) {
+            nested.open(body[i]);
+            start = i + 1;
+            continue;
+        }
         if (i < body.size() && isOperator(body[i], "(")) {
             i = closingParen(body, i);
             continue;
@@ -85,10 +124,14 @@
         start = i + 1;
         if (statement.empty())
             continue;
+        if (nested.close(statement))
+            continue;
+        // BEGIN is not listed, as it has opened a nested block above. END is: one that gets here
+        // closes no nested block.
         static constexpr std::string_view constructs[] = {
-            "BEGIN",    "DECLARE",   "IF",     "LOOP", "WHILE", "FOR",   "EXCEPTION", "RETURN", "RAISE",
-            "GOTO",     "EXIT",      "CASE",   "OPEN", "FETCH", "CLOSE", "EXECUTE",   "SELECT", "COMMIT",
-            "ROLLBACK", "SAVEPOINT", "PRAGMA", "END",  "ELSE",  "ELSIF", "WHEN",      "THEN"};
+            "DECLARE",   "IF",     "LOOP", "WHILE", "FOR",   "EXCEPTION", "RETURN", "RAISE",  "GOTO",
+            "EXIT",      "CASE",   "OPEN", "FETCH", "CLOSE", "EXECUTE",   "SELECT", "COMMIT", "ROLLBACK",
+            "SAVEPOINT", "PRAGMA", "END",  "ELSE",  "ELSIF", "WHEN",      "THEN"};
         // Only the first word is compared, so a SELECT inside an INSERT passes while one that
         // opens a statement is refused.
         for (std::string_view word : constructs) {
@@ -100,6 +143,7 @@
         if (auto translated = translateBlockStatement(statement, catalog, target))
             translation.statements.push_back(std::move(*translated));
     }
+    nested.requireClosed();
     return translation;
 }
 
